The code that checks and verifies a replay log is hard to follow and to extend. The inspection of a log returns its refusal as a string and everything else through reference parameters, so a caller that wants only some of it has to supply a dummy variable. The rules that judge a finished game sit in one long conditional inside `verifyReplayLog`, mixed with starting and playing the game. Rework this so that file checks, loading and judgement can each be read and changed alone. Verdicts, reason texts, their precedence and reported numbers must stay as they are.

`inspectLog` does two jobs today. It first decides whether the path names a file worth giving to the loader, then it runs `GmKeyLogger::loadE` and collects what the loader learned. The results leave by three routes: the refusal is the returned string, while the score line and the event frames are written through `int& logScore` and `long long& eventFrames`. A reader has to know that the two references mean something only when the string is empty.

The cost shows at both call sites. `inspectReplayLog` declares `int ignored = 0` just to satisfy the signature, and `verifyReplayLog` declares a local `eventFrames` that it passes in for the same reason. Each caller therefore carries a variable for the other caller's benefit, and any further fact about a log would need another reference parameter and another dummy.

The second tangle is at the end of `verifyReplayLog`. After `playToGameOver` returns, an `if`/`else if` chain assigns `verdict.reason` in four different ways. The order of that chain is itself a rule: an error from the run comes first, then a replay that was never loaded, then a game that did not end, then a differing score. That rule deserves a function of its own, because it depends on nothing but the `PlayResult`, the logged score, the frame cap and `gSettings->replayMode`.

For the inspection I return one value, a small `InspectedLog` struct that holds a `LogCheck` and the `logScore`. `LogCheck` already pairs the reason with the event frames and is what `inspectReplayLog` has to return, so that function shrinks to returning the `check` member. `verifyReplayLog` copies the reason and the score into its verdict and simply does not read the frames.

I considered making the two reference parameters optional pointers. That would remove the dummies, but the results would still leave by several routes, and the function would gain branches for absent pointers. Adding the score to `LogCheck` itself would avoid the new struct, but that type is public and is meant for the loader's check and the frame sum. The hall's upload check and its tests use `inspectReplayLog`, so I prefer to leave the public type alone and keep the wider struct inside the anonymous namespace.

The file checks become `fileRefusal`, which keeps the early returns that suit a sequence of refusals. `inspectLog` calls it first and returns at once when it gives a reason, so the loader still runs only on a file that passed. This order matters, because loading has side effects beyond the probe: `loadE` reseeds the random streams and sets the level and type. A missing file must not start causing those effects.

On a refusal the numbers have to stay at zero. At present `logScore` and `eventFrames` are assigned only after `loadE` has returned 0, and both callers start from zero. In the new form both members have zero as their default, and the code fills them only past the loader's check. A refused log therefore still reports a score of 0 and 0 event frames, and the sum can be accumulated directly in `check.eventFrames` without a separate reset.

Take a path that does not exist. Now the string "no such log file" comes back from `inspectLog` and the reference arguments keep their initial zeros. Afterwards `fileRefusal` returns the same string, `inspectLog` puts it in `check.reason`, and `verifyReplayLog` leaves with that reason and `verified` still false. For an accepted log with event gaps of 10, -3 and 5, both forms give 15 event frames, since `std::max(0, …)` counts the negative gap as 0.

The judgement becomes `judgeRun`, written as a series of returns in the order of the present chain. Suppose the log claims 5000 and the game ends within the cap at 4000. The chain now falls through to its last branch and gives "the log says 5000, its game scores 4000", and `judgeRun` reaches its last comparison and builds the same text. If that game had not ended within the cap, the frame message would win in both forms, even though the scores differ as well. When no rule applies, the function returns an empty string and `verified` becomes true.

Lifetimes need some care. The probe is a local of `inspectLog`, so it is still destroyed before the real game starts. `judgeRun` reads `gSettings->replayMode` and is called inside `verifyReplayLog` while `started` still owns the game, which is exactly when the chain reads it today. For that reason I do not move playing into a helper of its own: the game would then be torn down before the judgement, and I would have to check that its destructor leaves the settings alone.

The start-up failure is worth bringing into the same shape. At present it tests `game.error()`, copies it into `verdict.reason` and returns from a braced block, whereas the steps before it assign the reason and then test it. Assigning `game.error()` first and testing `verdict.reason` does the same thing, because an empty error leaves the reason empty. Every step that can reject the log before play then reads alike, and the score and frames are still copied from `played` before the judgement, so a rejected run reports them too.

No signature in the header changes, so the callers should compile as before, and the existing tests should serve as the main check. They should pin a missing file, a directory given as a log, a damaged log, an exceeded cap and a differing score, each with its exact reason where possible. It is also worth pinning that a refused log yields zero event frames and that a negative gap does not reduce the sum. Those two details are the easiest to lose when results move from reference parameters into a returned struct.

@@ -26,9 +26,8 @@
     }
 }
 
-// The loader's verdict on path; on acceptance logScore holds the log's
-// score line and eventFrames the sum of its events' frame gaps.
-std::string inspectLog(const std::string& path, int& logScore, long long& eventFrames) {
+// Why the file at path is not given to the loader; empty when it can be.
+std::string fileRefusal(const std::string& path) {
     std::error_code failure;
     if (!fs::is_regular_file(path, failure)) return "no such log file";
     const auto size = fs::file_size(path, failure);
@@ -41,16 +40,32 @@
         std::fclose(f);
     else
         return "cannot be opened for reading";
+    return "";
+}
+
+// What is known of a log before its game is played.
+struct InspectedLog {
+    LogCheck check;   // why it was refused, or the frames its events span
+    int logScore = 0; // its score line; 0 when it was refused
+};
+
+// The file checks, then the loader's verdict on path.
+InspectedLog inspectLog(const std::string& path) {
+    InspectedLog found;
+    found.check.reason = fileRefusal(path);
+    if (!found.check.reason.empty()) return found;
     GmKeyLogger probe;
     const int result = probe.loadE(path.c_str());
-    if (result != 0)
-        return "damaged log: the loader returned " + std::to_string(result) + " (" +
-               loaderMeaning(result) + ")";
-    logScore = probe.logScore;
+    if (result != 0) {
+        found.check.reason = "damaged log: the loader returned " + std::to_string(result) + " (" +
+                             loaderMeaning(result) + ")";
+        return found;
+    }
+    found.logScore = probe.logScore;
     // A gap below zero delivers its event in the same frame, as 0 does.
-    eventFrames = 0;
-    for (int i = 0; i < probe.eventLimit; ++i) eventFrames += std::max(0, probe.events[i].frames);
-    return "";
+    for (int i = 0; i < probe.eventLimit; ++i)
+        found.check.eventFrames += std::max(0, probe.events[i].frames);
+    return found;
 }
 
 // 432000 as "432,000".
@@ -60,6 +75,20 @@
         digits.insert(static_cast<size_t>(at), ",");
     return digits;
 }
+
+// Why the run does not confirm a log that claims logScore; empty when it
+// does. The first rule that applies gives the reason.
+std::string judgeRun(const PlayResult& played, int logScore, long long frameCap) {
+    if (!played.error.empty()) return played.error;
+    // The stage's own load failed: a live game ran.
+    if (!gSettings->replayMode) return "the game could not load the log";
+    if (!played.gameOver)
+        return "the game did not end within " + withThousands(frameCap) + " frames";
+    if (played.score != logScore)
+        return "the log says " + std::to_string(logScore) + ", its game scores " +
+               std::to_string(played.score);
+    return "";
+}
 } // namespace
 
 std::string checkReplayLog(const std::string& path) {
@@ -67,16 +96,14 @@
 }
 
 LogCheck inspectReplayLog(const std::string& path) {
-    LogCheck check;
-    int ignored = 0;
-    check.reason = inspectLog(path, ignored, check.eventFrames);
-    return check;
+    return inspectLog(path).check;
 }
 
 ReplayVerdict verifyReplayLog(const fs::path& log, const fs::path& dataDir, long long frameCap) {
+    const InspectedLog inspected = inspectLog(log.string());
     ReplayVerdict verdict;
-    long long eventFrames = 0;
-    verdict.reason = inspectLog(log.string(), verdict.logScore, eventFrames);
+    verdict.logScore = inspected.logScore;
+    verdict.reason = inspected.check.reason;
     if (!verdict.reason.empty()) return verdict;
     std::error_code failure;
     const fs::path logPath = fs::absolute(log, failure);
@@ -87,10 +114,8 @@
 
     const std::unique_ptr<HeadlessGame> started = startHeadlessGame("qbverify", dataDir);
     HeadlessGame& game = *started;
-    if (!game.error().empty()) {
-        verdict.reason = game.error();
-        return verdict;
-    }
+    verdict.reason = game.error();
+    if (!verdict.reason.empty()) return verdict;
     // Nothing is shown, and a draw changes nothing that the game reads: the
     // per-frame world checksums are the same with and without the draw
     // phase (tests/blackbox/replay_without_drawing.sh). The passes then
@@ -99,15 +124,7 @@
     const PlayResult played = playToGameOver(game, frameCap);
     verdict.score = played.score;
     verdict.frames = played.frames;
-    if (!played.error.empty())
-        verdict.reason = played.error;
-    else if (!gSettings->replayMode) // the stage's own load failed: a live game ran
-        verdict.reason = "the game could not load the log";
-    else if (!played.gameOver)
-        verdict.reason = "the game did not end within " + withThousands(frameCap) + " frames";
-    else if (played.score != verdict.logScore)
-        verdict.reason = "the log says " + std::to_string(verdict.logScore) + ", its game scores " +
-                         std::to_string(played.score);
+    verdict.reason = judgeRun(played, verdict.logScore, frameCap);
     verdict.verified = verdict.reason.empty();
     return verdict;
 }
